A menu label can show a shortcut that the accelerator table does not give to that command, and the program says nothing: the user presses the advertised key and it does not run that command. Asking for a menu number that does not exist is just as quiet, because it gives an empty menu without a trace. Please have both mistakes reported on standard error, with enough detail to find the row or the number. A label mismatch should be reported once per run, not each time the table is fetched. Menus, accelerators and return values stay as they are.

The shortcut of a command is written twice. The label carries it as text after a tab, as in "&New\tCtrl+N", and `kAccelerators` carries it as flags, a key and a character. The comment above `kFile` already warns that a changed shortcut has to be changed in both places, but nothing checks that this was done. `GetAccelerators` returns the table without looking at the labels, so a half-finished change goes unnoticed until somebody presses the key.

The second silent case is in `GetMenu`. Its default branch returns an empty span, and the comment there says a caller can test for that with `empty()`. The menu builder iterates directly over the result of `GetMenu`, so for a wrong number the loop simply has no rows. For example, `GetMenu(139)` uses the number of the navigation toolbar, which is not a menu. Today it returns an empty span and leaves no hint. With the new branch it returns the same empty span, and standard error gets "GetMenu: no menu with resource id 139".

For the labels I need both forms of a shortcut in one notation. Parsing the label into flags and a key would need error handling for text it does not understand. Going the other way is simpler: `KeyText` spells an `Accelerator` as a label would, with the modifiers in the order Ctrl, Alt, Shift and then the key. `ReportShortcutMismatches` then takes the text after the tab and looks for a table row that has the same command id and the same spelling. Comparing the id as well matters, because a key that exists in the table but belongs to another command is also a mistake.

Take the New row, whose command is 57600. If its label is changed to "&New\tCtrl+E" while the accelerator for that command is still Ctrl with 'N', the present `GetAccelerators` hands out the table and says nothing. With the check, `KeyText` gives "Ctrl+N", which differs from "Ctrl+E", so the output is: Menu label "&New" (command 57600) shows Ctrl+E, but no accelerator gives it that key. With the label as it stands, the same row compares equal to "Ctrl+N" and produces no output.

I considered a `static_assert`, since the tables are constant. In this version of the language its message is a fixed string, so it could say that some label is wrong but not which one. A line that names the label, the command and the shortcut leads straight to the row. I use `std::fprintf` to `stderr` because these tables are plain data without any wx dependency, and a diagnostic should not bring one in.

The check walks the table parts rather than the finished menus. The parts are shared between menus, so walking the menus would repeat a single mistake for each menu that contains the row. It runs from `GetAccelerators` through a static local, which limits it to the first call in a run. An unknown menu number is different: each such request is a separate mistake by a caller, so `GetMenu` reports it every time.

I check only from label to table. The reverse direction would complain about `ID_DEBUG_MENU`, whose Ctrl+Alt+Shift combination is probably meant to stay out of the menus. The comparison is exact, so a label written "Shift+Ctrl+S" would be reported even if the key worked, which also keeps the spelling uniform. The names for the numpad minus, Delete and Insert are my choice, and a future label has to use them. A new table part must also be added to the list in `ReportShortcutMismatches`, and I say so in its comment.

A test should capture standard error and call `GetAccelerators` twice, expecting no output for the current tables; I believe all the labels agree, but that is the thing to confirm. It should also pin down that an unknown number such as 139 still gives an empty span and writes one line containing that number, and that a known number writes nothing. The returned table needs no new checks, because `GetAccelerators` still returns `kAccelerators` itself.

@@ -5,6 +5,10 @@
 // and Format > Font; 179, 180 and 181 add the Debug menu at the end.
 #include "res/QuvMenus.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/QuvCommandIds.h"
@@ -24,7 +28,7 @@
 
 // A row is depth, kind, command and label; popups and separators carry command 0. The & marks the
 // mnemonic letter. The key named after a tab is also a row of kAccelerators, so a changed shortcut
-// has to be changed in both places.
+// has to be changed in both places. GetAccelerators reports a label whose key has no such row.
 constexpr MenuItem kFile[] = {
     {0, P, 0, "&File"},
     {1, C, ID_FILE_NEW, "&New\tCtrl+N"},
@@ -204,6 +208,48 @@
     {ACCEL_CTRL | ACCEL_ALT | ACCEL_SHIFT, AccelKey::NumpadSubtract, 0, ID_DEBUG_MENU},
 };
 
+// Spells a key as the labels do, for example Ctrl+N or Alt+Left. Several modifiers come in the
+// order Ctrl, Alt, Shift.
+std::string KeyText(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.flags & ACCEL_CTRL) text += "Ctrl+";
+  if (accelerator.flags & ACCEL_ALT) text += "Alt+";
+  if (accelerator.flags & ACCEL_SHIFT) text += "Shift+";
+  switch (accelerator.key) {
+    case AccelKey::Char: return text + accelerator.character;
+    case AccelKey::Left: return text + "Left";
+    case AccelKey::Right: return text + "Right";
+    case AccelKey::Up: return text + "Up";
+    case AccelKey::Down: return text + "Down";
+    case AccelKey::F1: return text + "F1";
+    case AccelKey::NumpadSubtract: return text + "Num -";
+    case AccelKey::Delete: return text + "Delete";
+    case AccelKey::Insert: return text + "Insert";
+  }
+  return text;
+}
+
+// Writes a line to stderr for each label that shows a key which kAccelerators does not give to the
+// label's command. Walks the parts, not the menus, so a shared row is reported once; a new part has
+// to be added here too.
+void ReportShortcutMismatches() {
+  const std::span<const MenuItem> parts[] = {kFile,      kEditHead,   kEditNoteItems, kEditFormItems, kViewReportTools,
+                                             kDatasheet, kNoteFormat, kWindowHelp,    kDebug};
+  for (auto part : parts) {
+    for (const MenuItem& item : part) {
+      const std::string_view label = item.text;
+      const auto tab = label.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const bool found = std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const Accelerator& row) {
+        return row.id == item.id && KeyText(row) == label.substr(tab + 1);
+      });
+      if (!found)
+        std::fprintf(stderr, "Menu label \"%.*s\" (command %d) shows %s, but no accelerator gives it that key\n",
+                     static_cast<int>(tab), item.text, item.id, item.text + tab + 1);
+    }
+  }
+}
+
 // Images are the desktop theme's (wxArtProvider ids).
 constexpr ToolButton kMainToolbar[] = {
     {ID_FILE_NEW, "wxART_NEW", "New", "Create a new client file"},
@@ -239,12 +285,19 @@
     case IDR_MENU_NOTE: return Menu130();
     case IDR_MENU_NOTE_DEBUG: return Menu181();
     // An unknown id gives an empty span rather than an error, so a caller can test for it with
-    // empty().
-    default: return {};
+    // empty(). The line on stderr tells which id was asked for.
+    default:
+      std::fprintf(stderr, "GetMenu: no menu with resource id %d\n", resourceId);
+      return {};
   }
 }
 
-std::span<const Accelerator> GetAccelerators() { return kAccelerators; }
+// The first call also checks the menu labels against the table; the static local keeps later calls
+// from reporting the same mismatch again.
+std::span<const Accelerator> GetAccelerators() {
+  [[maybe_unused]] static const bool checked = (ReportShortcutMismatches(), true);
+  return kAccelerators;
+}
 // The table includes rows with id 0 and empty texts between groups of buttons, so a caller must
 // not treat each row as a command.
 std::span<const ToolButton> GetMainToolbar() { return kMainToolbar; }
